The AACS layout lets a file carry extension bytes between its 128-byte header and its first block, with their length stored at offset 23. The small-block headers that our tests build by hand always leave that length at zero, so the round-trip, short-tail and random-edit tests built on them never meet such a file. A mistake there would damage somebody's extension data or misplace the block chain. Please cover files with extension bytes in writing, rereading, emptying, tail repair and random edits, and keep the present cases without an extension as they are.

The compressed layout has a variable part that the hand-built test files skip. TSFSAdvancedFileStream documents an extension length of 4 bytes at offset 23 of the header, and that many bytes then lie between the header and the first block. SmallBlockHeader sets the method byte at offset 20 and returns the string straight away, so the extension length in its files is always zero.

That matters because a zero length hides a whole class of mistakes. When the extension is empty, the first block header sits at offset 128, and code that uses the fixed header size gives the same result as code that adds the extension length. Only a file with a real extension tells the two apart.

A plain round trip would not be enough either. If the class ignored the length both when writing and when reading, it would put the first block at 128, read it back from there, and return the right data while the extension bytes were already overwritten. So the tests have to look at the raw bytes: the length word at offset 23, the extension content from offset 128, and the place where the block chain really starts.

The natural place to begin is SmallBlockHeader, since it already builds the small-block files. I give it a third parameter, extension, with a default of 0. The existing two-argument calls then return exactly what they return today, because the length bytes stay zero and nothing is appended. A second helper for extended headers would duplicate the magic, block size and method bytes for no gain.

The helper writes the length as two bytes, at offsets 23 and 24, in the same way that a small block size is split with a mask and a shift. That is sufficient for the short extensions that tests need. The extension itself is a run of the letter 'e', which is easy to compare and is not zero, so a range that gets zeroed by accident is noticed as well as one that gets overwritten by a block.

As an example, SmallBlockHeader(512, 1) gives 128 bytes today, the word at offset 23 is 0, and the first block belongs at offset 128. It gives the same after the change. SmallBlockHeader(512, 1, 37) gives 165 bytes, the word at offset 23 is 37, and the first block header belongs at offset 165. I choose 37 because it is not a multiple of 4 or 16, so nothing can come out right merely through alignment.

The new test, ExtensionBytesStayBetweenHeaderAndBlocks, writes 1200 bytes into such a file. With a block size of 512 that makes two full blocks and one of 176 bytes, so the block count at offset 12 must be 3. The test then walks the chain from offset 165 and checks the uncompressed size, the CRC and the next field of each block. The walk must end precisely at the end of the file. A bounds assertion before each step keeps a broken chain from sending U32 past the end of the string.

The same test reopens the file, reads the data back and then sets the size to 0. Emptying is an edge case of its own, because no block is left to say where the data ends, and a cut at offset 128 would drop the extension. I check that the 37 bytes are still there and that the result reopens with size 0. I do not compare the whole emptied file with a fresh header, since that would pin down more than this case needs.

ShortTailIsCutOnOpen already shows that a file chopped inside its last block keeps its first 2048 bytes and records four blocks. I add the same chop for a file with extension bytes. The repair rewrites part of the file during the open, so it is another moment when a wrong start offset could do harm. The existing checks in that test stay, and the new ones follow them: the first 2048 bytes are readable, the count is 4, and the extension is intact.

The random-edit test is where blocks grow, move and disappear, so it should meet the extension too. Today its outer loop runs over the methods 1 and 7, with 200 rounds each. I let it run over pairs of method and extension length: 1 and 7 with length 0, then 1 and 7 with length 37. That makes four passes of 200 rounds. The random generator is probably shared between the passes, so I put the two present combinations first, which keeps their sequences of edits as they are. A nested loop over the lengths would mean indenting the whole body again, and pairs avoid that at the cost of including <utility>.

After each edit in that loop, the saved bytes are checked for the length at offset 23 and for the extension content, before the existing reopen check. With length 0 the content comparison is between two empty strings and holds trivially, so the loop needs no branch. Checking in every such round, and not just at the end, names the first operation that did the damage. Since two passes now share each method, I also add a SCOPED_TRACE with the method and the length, so that a failure in any assertion of the loop tells which pass it belongs to.

I leave out one case on purpose: a header that claims more extension bytes than the file contains. The documented layout does not say what opening such a file should give, so any expectation would be a guess about the implementation. Everything that I do assert follows from the layout: the extension sits between header and blocks, block i holds the bytes from i times the block size, and the file ends with its last block. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/MemoryStream.h"
 #include "container/Checksum.h"
@@ -52,8 +53,9 @@
 }
 
 // A compressed file with a tiny block size (the size is read from the header), so that tests can
-// cross many block boundaries quickly.
-std::string SmallBlockHeader(uint32_t blockSize, int method) {
+// cross many block boundaries quickly. With an extension length, that many 'e' bytes follow the
+// header, and the first block belongs behind them.
+std::string SmallBlockHeader(uint32_t blockSize, int method, uint32_t extension = 0) {
   // The header is 128 zero bytes plus the magic and the low 16 bits of the block size at offset 4.
   // Offset 16 holds the same 0x40000000 as a fresh header, and offset 20 holds the method byte.
   // The block count at 12 stays 0.
@@ -63,6 +65,10 @@
   h[5] = char(blockSize >> 8);
   h[16 + 3] = 0x40;
   h[20] = char(method);
+  // Offset 23 holds the extension length; its low 16 bits are enough here.
+  h[23] = char(extension & 0xFF);
+  h[24] = char(extension >> 8);
+  h.append(extension, 'e');
   return h;
 }
 
@@ -184,6 +190,44 @@
   }
 }
 
+TEST(AdvancedFileStream, ExtensionBytesStayBetweenHeaderAndBlocks) {
+  const uint32_t extension = 37;
+  const std::string extra(extension, 'e');
+  // 1200 bytes in 512-byte blocks make two full blocks and one of 176 bytes.
+  std::string data = Random(700, 3) + std::string(500, 'm');
+  std::string bytes = SmallBlockHeader(512, 1, extension);
+  {
+    auto s = Reopen(bytes);
+    ASSERT_TRUE(s->IsCompressed());
+    EXPECT_EQ(s->Size(), 0);
+    ASSERT_EQ(s->Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+    bytes = Bytes(*s);
+  }
+  ASSERT_EQ(U32(bytes, 12), 3u);
+  EXPECT_EQ(U32(bytes, 23), extension);
+  EXPECT_EQ(bytes.substr(128, extension), extra);
+  // The chain starts behind the extension and ends at the end of the file.
+  size_t at = 128 + extension;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_LE(at + 16, bytes.size()) << i;
+    std::string part = data.substr(i * 512, 512);
+    uint32_t stored = U32(bytes, at);
+    EXPECT_EQ(U32(bytes, at + 4), part.size()) << i;
+    EXPECT_EQ(U32(bytes, at + 8), Crc16Arc(reinterpret_cast<const uint8_t*>(part.data()), part.size())) << i;
+    EXPECT_EQ(U32(bytes, at + 12), at + 16 + stored) << i;
+    at += 16 + stored;
+  }
+  EXPECT_EQ(at, bytes.size());
+
+  auto r = Reopen(bytes);
+  EXPECT_EQ(ReadAll(*r), data);
+  // Emptying the stream removes the blocks but not the extension.
+  r->SetSize(0);
+  std::string emptied = Bytes(*r);
+  EXPECT_EQ(emptied.substr(128, extension), extra);
+  EXPECT_EQ(Reopen(emptied)->Size(), 0);
+}
+
 TEST(AdvancedFileStream, ShortTailIsCutOnOpen) {
   // 100 random bytes and 2000 repeated ones make 2100 bytes. In 512-byte blocks that is four full
   // blocks and one of 52 bytes, hence five blocks.
@@ -208,6 +252,15 @@
   std::string repaired = Bytes(*r);
   EXPECT_EQ(U32(repaired, 12), 4u);
   EXPECT_EQ(Reopen(repaired)->Size(), 2048);
+
+  // The same chop in a file with extension bytes: the repair leaves them alone.
+  auto e = Reopen(SmallBlockHeader(512, 1, 37));
+  ASSERT_EQ(e->Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+  std::string extended = Bytes(*e);
+  auto c = Reopen(extended.substr(0, extended.size() - 3));
+  EXPECT_EQ(ReadAll(*c), data.substr(0, 2048));
+  EXPECT_EQ(U32(Bytes(*c), 12), 4u);
+  EXPECT_EQ(Bytes(*c).substr(128, 37), std::string(37, 'e'));
 }
 
 TEST(AdvancedFileStream, HostileHeadersDoNotAllocateOrLoop) {
@@ -230,9 +283,13 @@
   // Each round reopens the saved bytes and applies one random write, resize or read to both the
   // stream and the model string. It then checks the size before and after another reopen. 256-byte
   // blocks make the edits cross many block boundaries.
-  for (int method : {1, 7}) {
+  // Each method runs without an extension and with 37 extension bytes before the first block.
+  for (auto [method, extension] :
+       {std::pair{1, 0u}, std::pair{7, 0u}, std::pair{1, 37u}, std::pair{7, 37u}}) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " extension " << extension);
+    const std::string extra(extension, 'e');
     std::string model;
-    std::string bytes = SmallBlockHeader(256, method);
+    std::string bytes = SmallBlockHeader(256, method, extension);
     for (int round = 0; round < 200; ++round) {
       auto s = Reopen(bytes);
       ASSERT_EQ(s->Size(), int64_t(model.size()));
@@ -268,6 +325,9 @@
       }
       ASSERT_EQ(s->Size(), int64_t(model.size())) << "op " << op << " round " << round;
       bytes = Bytes(*s);
+      // No edit may touch the extension or its length in the header.
+      ASSERT_EQ(U32(bytes, 23), extension) << "op " << op << " round " << round;
+      ASSERT_EQ(bytes.substr(128, extension), extra) << "op " << op << " round " << round;
       ASSERT_EQ(Reopen(bytes)->Size(), int64_t(model.size()))
           << "reopen after op " << op << " round " << round;
     }
